In the walk-in shop, choosing a second row while the first is still waiting for the camera lets both changes run to their end. The first tool stays slid forward with its camera on. The information panel also opens early, so the buy button can act on a different tool from the one described.

The latest choice should win: the interrupted tool goes back to its shelf and its change has no further effect. Choosing the tool still on show during another row's change should return to it. Choosing the same row again before any tool is on show should restart its change.

SteToolData decides whether a choice counts by looking at two things: the model in the panel's CurrentDisplayingTool and this row's own intrectable flag. Neither says anything about the other rows. CurrentDisplayingTool is replaced only when SteToolDataCor ends, so during the camera's blend the panel still names the old tool, and a second row passes the test as if nothing were happening.

Take tool O on show, a blend of 2 seconds, row A chosen at 0 s and row B at 1 s. For B, shown is O, the ids differ and B's own intrectable is true, so B starts as well. At 2 s A's routine finishes: it shows InfoPanel, slides O back and makes A the current tool. At 3 s B's routine finishes. Its previous is still O, because that handle is taken from the panel when the change starts, so it slides O back a second time and makes B current. Nothing returns A's model to CurrentPos or turns its ToolCamera off.

The second between those two endings is worse than the leftover model. The panel is open again and most likely carries B's texts, since each change fills them when it starts, yet CurrentDisplayingTool is A. The panel's buy button goes to the row of the model on show, so a tap there buys A while the player is reading about B.

I could refuse every choice while another row is in its change. That is shorter, but it makes the list ignore taps for the whole blend, and it turns down choices that are accepted today. It would also be fragile: a routine ends silently when its owner's object is deactivated, so a row hidden in the middle of its wait keeps intrectable false, and one such row would then block the others. Letting the latest choice win avoids both problems. It also frees such a row, because the next accepted choice of another row resets its flag.

The information I need already exists. The panel holds its rows in CurrentDisplayingToolPrefabs, and a row in its change has intrectable set to false, so a small local helper can recognise it and the header does not have to change. For such a row, CallOff stops its routines, sets intrectable back to true, turns its model's camera off and slides the model to CurrentPos from wherever it has got to. Stopping the routines matters twice: the pending ending must not run, and a forward slide still under way must not compete with the slide back. The calling off happens inside SteToolDataCor after its index check, so a row whose ToolIndex is out of range cannot cancel a valid change and then show nothing itself.

With the same example, B's choice at 1 s stops A's routine and sends A's model back. Nothing happens at 2 s, so InfoPanel stays hidden. At 3 s B's ending shows the panel, slides O back and makes B current. O still returns to its shelf because CurrentDisplayingTool has not moved from O when B starts. From then on, the tool described and the tool that would be bought are the same.

Going back to O while A is arriving needs its own rule. Today the id test refuses it and A arrives anyway, which contradicts the latest choice winning. I therefore refuse the tool on show only when no other row is in its change. O's routine then calls A off, and the existing comparison of previous with model keeps O from sliding away. If B interrupts that return in turn, CallOff has to leave O's model where it is, because O is still the current tool and B's ending will slide it back.

A called-off row owns its own slide back, so choosing that row again has to stop that slide before the forward one starts. SteToolData therefore calls StopAllRoutines before starting the change. This also affects a row chosen twice before any tool is on show: today two copies of its routine overlap, while afterwards the first copy is dropped and the wait starts again from the second choice. That is a small visible difference, and I accept it because one row should have one change running.

Stopping a row's routines creates a new risk at the end of a change. The slide that returns the previous model is started by the row today. If B has just finished, A is chosen and B is chosen again at once, B's StopAllRoutines would leave O partway to the shelf. Starting that slide on the panel through panelHandle removes the risk, and SmoothMove is static, so it needs nothing from the row.

A test should choose A, advance part of the blend and choose B. It should check that InfoPanel is still hidden when A's wait would have ended, and that after B's wait plus SlideSeconds A's model is at CurrentPos, its camera is inactive and B is current. A second case should return to O during A's change and check that O ends at ForwardPos with its camera active. Choosing the settled tool again must still do nothing.

@@ -2,7 +2,8 @@
  * Runs one row of the walk-in shop: choosing its tool and buying it. SteToolData decides whether a
  * choice counts and starts SteToolDataCor, which swaps cameras, slides the models and fills the
  * panel's texts through BasicToolInfoSet. The panel's CurrentDisplayingTool is shared by the rows
- * and changes only at the end of that routine. BuyingTool changes the catalogue entry behind
+ * and changes only at the end of that routine. A row chosen while another is still in its change
+ * calls that change off, so the latest choice wins. BuyingTool changes the catalogue entry behind
  * thisTool, saves, and then has the same texts written again from the new state.
  */
 #include "game/economy/PhyscialShopToolsPrefabs.h"
@@ -38,6 +39,29 @@
   rw::CameraRig* rig = rw::World::Current().FindObjectOfType<rw::CameraRig>();
   return rig ? rig->DefaultBlend() : 2.0f;
 }
+// Whether `row` is a row other than `self` that was chosen and still waits for the camera.
+bool OtherInChange(const rw::Handle<PhyscialShopToolsPrefabs>& row, const PhyscialShopToolsPrefabs* self) {
+  return row && row.Get() != self && !row->intrectable;
+}
+bool AnyOtherInChange(const PhysicalShopPanel& panel, const PhyscialShopToolsPrefabs* self) {
+  const auto& rows = panel.CurrentDisplayingToolPrefabs;
+  return std::any_of(rows.begin(), rows.end(), [self](const auto& row) { return OtherInChange(row, self); });
+}
+// Ends a row's change before its model is the one on show: the rest of its routine never runs,
+// its camera goes off and its model returns to the shelf from wherever it has got to.
+void CallOff(const PhysicalShopPanel& panel, PhyscialShopToolsPrefabs& row) {
+  row.StopAllRoutines();
+  row.intrectable = true;
+  if (row.ToolIndex < 0 || static_cast<size_t>(row.ToolIndex) >= panel.AllTools.size()) return;
+  const rw::Handle<PhysicalShopTools> model = panel.AllTools[static_cast<size_t>(row.ToolIndex)];
+  // A row that was returning to the tool on show leaves it in place: the change that replaces
+  // that tool slides it back at its own end.
+  if (!model || model == panel.CurrentDisplayingTool) return;
+  Show(model->ToolCamera, false);
+  // Owned by the row itself, so choosing it again stops this slide before the forward one starts.
+  row.StartRoutine(PhyscialShopToolsPrefabs::SmoothMove(rw::Handle<rw::SceneObject>(&model->Object()),
+                                                        model->CurrentPos));
+}
 }  // namespace
 
 void PhyscialShopToolsPrefabs::RemapReferences(const rw::CloneMap& map) {
@@ -57,10 +81,16 @@
   if (!panel) return;
   Show(panel->InitialPanel, false);
   PhysicalShopTools* shown = panel->CurrentDisplayingTool.Get();
-  // A row without a catalogue tool counts as -1. Once a model is on show, the choice goes through
-  // only if that model is another tool and this row is not still in its own change.
+  // A row without a catalogue tool counts as -1. Once a model is on show, the choice is refused
+  // while this row is still in its own change, and for the tool on show itself unless another row
+  // is about to replace it.
   const int32_t mine = thisTool ? thisTool->ToolID : -1;
-  if (!shown || (shown->ToolId != mine && intrectable)) StartRoutine(SteToolDataCor());
+  const bool staysOnShow = shown && shown->ToolId == mine && !AnyOtherInChange(*panel, this);
+  const bool stillArriving = shown && !intrectable;
+  if (staysOnShow || stillArriving) return;
+  // Drops an earlier run of this row's change, or the slide back of one that was called off.
+  StopAllRoutines();
+  StartRoutine(SteToolDataCor());
 }
 
 rw::Routine PhyscialShopToolsPrefabs::SteToolDataCor() {
@@ -73,6 +103,10 @@
   rw::Handle<PhysicalShopTools> model = panel->AllTools[static_cast<size_t>(ToolIndex)];
   Ledger::InterfaceSound(8);
   intrectable = false;
+  // Left alone, the other change would open the information panel early and leave its model
+  // forward with its camera on.
+  for (const auto& row : panel->CurrentDisplayingToolPrefabs)
+    if (OtherInChange(row, this)) CallOff(*panel, *row);
   Show(panel->SideButtons, true);
   Show(panel->InfoPanel, false);
   // Has to come before BasicToolInfoSet, which turns the button off again for owned tools.
@@ -90,8 +124,10 @@
   Show(panelHandle->InfoPanel, true);
   // The test against model keeps a model chosen again from sliding back to the shelf while it is
   // on show.
+  // The panel owns this slide, because choosing this row again stops the row's own routines.
   if (previous && previous != model)
-    StartRoutine(SmoothMove(rw::Handle<rw::SceneObject>(&previous->Object()), previous->CurrentPos));
+    panelHandle->StartRoutine(
+        SmoothMove(rw::Handle<rw::SceneObject>(&previous->Object()), previous->CurrentPos));
   // The panel finds the row to buy from, and the place to step from, by this handle.
   panelHandle->CurrentDisplayingTool = model;
 }
